The clip, crop and effect buttons of a task row differ only in a few facts: which part they are, where their state lives, whether they are offered, their hint text, the action on release and when they are drawn lit. Today those facts are scattered over separate switches, assignments and a nested conditional, so changing or adding a button means finding all of those places and keeping them in step. Please gather these facts in one place and have the hover, press, release and drawing code work from it. Cursors, hints, outcomes and frames must stay as they are.

The three edit buttons behave alike. Each one has a state integer in ListViewState, a flag in Offers, a hint, an UpAction and a test that says whether it is drawn lit. What differs between them is data, but the present code expresses it as control flow, repeated in a different shape wherever one of these facts is needed.

EditStateOf switches on the part to find the state, Offered switches on it to find the flag, and HintOf switches on it to find the text. MoveElsewhere then compares the part with each of the three buttons again to write ClipState, CropState and EffectState. ListMouseUp picks the action with a nested conditional, and EditFrames builds two parallel arrays whose positions have to agree.

The nested conditional in ListMouseUp is the weakest of these. It names the clip and crop buttons and sends every remaining part to UpAction::kEffect. That is correct while Offered admits only three parts, but a fourth button added to Offered and forgotten here would quietly open the effect dialog. The arrays in EditFrames have a similar weakness: if the order of lit and the order of the states ever drift apart, the wrong button lights up and the compiler has nothing to say about it.

There is also an awkward pointer. EditStateOf may return null, and both ListMouseDown and ListMouseUp dereference its result without a test. A comment has to explain that this is safe because Offered was checked first. The safety depends on two separate switches covering the same three parts, which is a rule that a reader has to verify by hand.

I want a small constant table, kEditButtons, with one EditButton entry per button. An entry holds the part, a pointer to the state member of ListViewState, a pointer to the flag member of ListViewState::Offered, the hint, the UpAction and the lit function. Pointers to members fit here because the state and the flags stay ordinary named fields, so ClipState and Offers.Clip keep their names and types for everyone who reads or sets them.

The alternative that the code itself suggests is to turn the three state fields into an array indexed by button. That would make the loops slightly simpler, but it changes ListViewState, which is declared in the header and which the widget, the row painter and the tests probably touch by field name. Another option is to keep the switches and add the missing ones, for instance an action switch beside HintOf. That removes the catch-all conditional, but it leaves one more place to keep in step.

Two lookups sit on top of the table. EditButtonOf returns the entry of a part, or null when the part is not an edit button. OfferedButton returns the entry only if the button's flag is set as well. The public function Offered then becomes a null test on OfferedButton, so it still answers true for a shown edit button and false for a hidden one or for any other part.

The handlers can then hold on to the entry itself. In ListMouseDown and ListMouseUp the condition tests the entry for null, and the state is written through that same entry. The guard and the access therefore concern one pointer, and the unchecked dereference disappears. EditStateOf remains, since it is declared for other code too, and EditDialogClosed calls it with a test. Its comment has to change, because what it says about callers that dereference without a test no longer holds here.

MoveElsewhere has to keep writing all three states on every hover, not just the hovered one, because that is what clears a hover or a press left on a neighbouring button. A loop over the table does this: the entry that equals the found one gets kEditHover and the others get kEditNormal. For example, suppose ClipState is kEditPressed, which is 2, and the pointer moves onto the crop button of an editable item with no run. The present assignments give the states 0, 1, 0 and the hint "Crop". The loop gives the same states, and the hint comes from the crop entry with the same text.

The release needs some care because it follows a looser rule than the press. ListMouseUp asks EditableItem for both the row under the pointer and the current item, and it looks at run only when it sets the action. I keep that structure exactly. A left release on an offered crop button with both items editable gives UpAction::kCrop today when run is false, and the crop entry gives UpAction::kCrop as well. With run true, both versions set the hover state, the hand cursor and Part, and leave Action at its default.

EditFrames returns the frames by position, so the order of the table becomes part of its contract: clip, crop, effect. I state this in a comment above the table, since reordering the entries would swap the frames of the buttons. Each frame is now worked out in one pass: take the state if the row is EditHoverRow, and replace it with kEditLit if it is still kEditNormal and the item is lit for that button.

As a check, take an item that is trimmed and cropped but has no effect, on a row that is EditHoverRow with only the effect button hovered. The present code has lit true, true, false and frames 0, 0, 1, which end as 3, 3, 1. The new loop takes 0 for clip and finds it lit, giving 3, does the same for crop, and takes 1 for effect and leaves it alone. If that item's clip button is hovered instead, its frame is 1 in both versions, because a lit button replaces only the normal frame. The lit function is now called only when the frame is normal, which makes no difference because these functions only read the item.

The table can be a compile-time constant. Member pointers, string literals and addresses of functions are all constant expressions, so nothing depends on initialisation order between source files. It belongs in an unnamed namespace ahead of EditStateOf, because that member is the first to use it. The lit functions come from the row text header that is already included, and std::array is already used by EditFrames, so no new include is needed.

Since no result is meant to change, tests that pass today should pass unchanged. The cases most worth pinning are the ones where a wrong table entry would show: for each of the three buttons, the hint on hover, the state after a press, the action after a release, and that button's position in the result of EditFrames. Turning off one flag in Offers at a time and checking that only the matching button stops answering would catch a swapped flag pointer, which type checking cannot detect because all three flags are bool.

@@ -4,7 +4,8 @@
  * the item and the run allow. ListMouseMove sets the fade direction that FadeStep follows step by
  * step, and the drawing functions at the end read the same state back as frames and opacities. One
  * HoverRow and one OverlayAlpha serve the whole list, so the raised overlay belongs to a single
- * row at a time.
+ * row at a time. kEditButtons lists the three edit buttons with everything that differs between
+ * them; the hover, press, release and drawing code takes those facts from there.
  */
 #include "tasks/list_interaction.h"
 
@@ -12,19 +13,48 @@
 
 namespace tasks {
 
-// The pointer aims into this object. Callers that dereference it without a test first check
-// Offered, which is true only for the three edit buttons.
+namespace {
+
+// What tells one edit button of a row from the others.
+struct EditButton {
+  RowPart Part;
+  int ListViewState::*State;            // its hover and press state
+  bool ListViewState::Offered::*Offer;  // whether its dialog exists
+  const char* Hint;
+  UpAction Action;               // what a release on it asks for
+  bool (*Lit)(const TDVDItem&);  // whether the item has its setting
+};
+
+// EditFrames returns its frames in the order of this table: clip, crop, effect.
+constexpr std::array<EditButton, 3> kEditButtons = {{
+    {RowPart::kClipButton, &ListViewState::ClipState, &ListViewState::Offered::Clip, "Clip",
+     UpAction::kClip, ClipLit},
+    {RowPart::kCropButton, &ListViewState::CropState, &ListViewState::Offered::Crop, "Crop",
+     UpAction::kCrop, CropLit},
+    {RowPart::kEffectButton, &ListViewState::EffectState, &ListViewState::Offered::Effect, "Effect",
+     UpAction::kEffect, EffectLit},
+}};
+
+// The entry of an edit button part, null for other parts.
+const EditButton* EditButtonOf(RowPart part) {
+  for (const EditButton& button : kEditButtons)
+    if (button.Part == part) return &button;
+  return nullptr;
+}
+
+// The entry of an edit button that is shown, null for a hidden one and for other parts.
+const EditButton* OfferedButton(const ListViewState& s, RowPart part) {
+  const EditButton* button = EditButtonOf(part);
+  return button && s.Offers.*button->Offer ? button : nullptr;
+}
+
+}  // namespace
+
+// The pointer aims into this object. It is null for a part without an entry in kEditButtons, so
+// callers test it before use.
 int* ListViewState::EditStateOf(RowPart part) {
-  switch (part) {
-    case RowPart::kClipButton:
-      return &ClipState;
-    case RowPart::kCropButton:
-      return &CropState;
-    case RowPart::kEffectButton:
-      return &EffectState;
-    default:
-      return nullptr;
-  }
+  const EditButton* button = EditButtonOf(part);
+  return button ? &(this->*button->State) : nullptr;
 }
 
 bool CanToggleCheck(const TDVDItem& item, bool run) { return !run && !item.Downloading; }
@@ -35,44 +65,20 @@
 bool CanEdit(const TDVDItem& item, bool run) { return !run && EditableItem(item); }
 bool CanChooseStreams(const TDVDItem& item, bool run) { return !run && !item.Downloading; }
 
-bool Offered(const ListViewState& s, RowPart part) {
-  switch (part) {
-    case RowPart::kClipButton:
-      return s.Offers.Clip;
-    case RowPart::kCropButton:
-      return s.Offers.Crop;
-    case RowPart::kEffectButton:
-      return s.Offers.Effect;
-    default:
-      return false;
-  }
-}
+bool Offered(const ListViewState& s, RowPart part) { return OfferedButton(s, part) != nullptr; }
 
 namespace {
-
-const char* HintOf(RowPart p) {
-  switch (p) {
-    case RowPart::kClipButton:
-      return "Clip";
-    case RowPart::kCropButton:
-      return "Crop";
-    case RowPart::kEffectButton:
-      return "Effect";
-    default:
-      return "";
-  }
-}
 
 // Everything but the overlays: edit buttons, the boxes; the overlay fades out.
 void MoveElsewhere(ListViewState& s, MoveOutcome& out, const TDVDItem& item, RowPart part, int row,
                    bool run) {
-  if (Offered(s, part) && CanEdit(item, run)) {
+  const EditButton* button = OfferedButton(s, part);
+  if (button && CanEdit(item, run)) {
     // Writing all three states together clears a hover or press left on a neighbouring button.
-    s.ClipState = part == RowPart::kClipButton ? kEditHover : kEditNormal;
-    s.CropState = part == RowPart::kCropButton ? kEditHover : kEditNormal;
-    s.EffectState = part == RowPart::kEffectButton ? kEditHover : kEditNormal;
+    for (const EditButton& each : kEditButtons)
+      s.*each.State = &each == button ? kEditHover : kEditNormal;
     s.EditHoverRow = row;
-    out.Hint = HintOf(part);
+    out.Hint = button->Hint;
     if (!item.Done) out.HandCursor = true;
   } else if ((part == RowPart::kAudioBox || part == RowPart::kSubtitleBox) && CanChooseStreams(item, run)) {
     out.HandCursor = true;
@@ -154,8 +160,9 @@
     return out;
   }
   if (left && part == RowPart::kCheckBox && CanToggleCheck(item, run)) item.Checked = !item.Checked;
-  if (left && Offered(s, part) && CanEdit(item, run)) {
-    *s.EditStateOf(part) = kEditPressed;
+  const EditButton* button = OfferedButton(s, part);
+  if (left && button && CanEdit(item, run)) {
+    s.*button->State = kEditPressed;
     s.EditHoverRow = r;
     out.HandCursor = true;
   }
@@ -181,21 +188,19 @@
   if (r < 0) return out;
   out.Row = r;
   RowPart part = PartAt(x, y, RowTop(r, scroll));
-  if (b == MouseButton::kLeft && Offered(s, part)) {
+  const EditButton* button = OfferedButton(s, part);
+  if (b == MouseButton::kLeft && button) {
     // The press set CurrentTask, possibly to a row other than r; both items must allow editing.
     const TDVDItem* current =
         list.CurrentTask >= 0 && list.CurrentTask < list.count() ? &list[list.CurrentTask] : nullptr;
     if (EditableItem(list[r]) && current && EditableItem(*current)) {
-      *s.EditStateOf(part) = kEditHover;
+      s.*button->State = kEditHover;
       s.EditHoverRow = r;
       out.HandCursor = true;
       out.Part = part;
       // During a run the button still gets its hover frame and the hand cursor, but no dialog
       // action is returned.
-      if (!run)
-        out.Action = part == RowPart::kClipButton   ? UpAction::kClip
-                     : part == RowPart::kCropButton ? UpAction::kCrop
-                                                    : UpAction::kEffect;
+      if (!run) out.Action = button->Action;
     }
     return out;
   }
@@ -210,13 +215,14 @@
 }
 
 std::array<int, 3> EditFrames(const ListViewState& s, const TDVDItem& item, int row) {
-  std::array<bool, 3> lit = {ClipLit(item), CropLit(item), EffectLit(item)};
   std::array<int, 3> frames{};
-  if (row == s.EditHoverRow) frames = {s.ClipState, s.CropState, s.EffectState};
-  // Lit replaces only the normal frame: a trimmed item shows 3 at rest, but 1 while its clip
-  // button is hovered.
-  for (size_t i = 0; i < 3; ++i)
-    if (lit[i] && frames[i] == kEditNormal) frames[i] = kEditLit;
+  for (size_t i = 0; i < kEditButtons.size(); ++i) {
+    const EditButton& button = kEditButtons[i];
+    if (row == s.EditHoverRow) frames[i] = s.*button.State;
+    // Lit replaces only the normal frame: a trimmed item shows 3 at rest, but 1 while its clip
+    // button is hovered.
+    if (frames[i] == kEditNormal && button.Lit(item)) frames[i] = kEditLit;
+  }
   return frames;
 }
 
